Several of the view frame tests would still pass if the frame broke the very rule they are about. Nothing shows that the change hook runs only after the bracket has closed, that deinitialising a fresh view does nothing, or that a second initialisation can be undone again. The announcement for a cleared caption is only counted, and the floating position is only tried with the size the frame is made with. Please tighten these tests so that such faults fail. The frame itself must stay as it is, and the present checks must remain.

The tests around TTestView look at the frame mostly through counters: Changed, Inits and Deinits, plus the number of "ViewCaptionChanged" entries in the log. A counter says how often something happened, but not in which state it happened. I go through the rules and ask for each one which wrong frame would still satisfy the present expectations.

The change bracket is the clearest case. DoChanged only increments Changed, and the test reads that counter after EndChange has returned. Suppose EndChange called the hook while the count was still 1 and decremented it afterwards. The inner EndChange would leave Changed at 1, the outer one would raise it to 2, and IsChanging would be false at the end, so every present line would pass. A real hook that asks IsChanging would get the wrong answer, though. The frame documents DoChanged as running when the counter returns to 0, so the order is part of the promise.

The observation has to come from inside the hook, because afterwards both orders look the same. I let DoChanged store ChangeCount() in a member, CountInChanged, which starts at -1 so that a hook that never ran cannot pass for one that found 0. With the correct order the last hook call stores 0, and with the wrong order it stores 1. An EXPECT_EQ placed directly in DoChanged would be shorter, but it would impose the check on any test that uses TTestView and hide it away from the bracket test, so I prefer to record the value and judge it there.

In the same test I also read ChangeCount() at 2 after the two BeginChange calls and at 1 after the inner EndChange. The comment there already says that the count goes from 2 to 1, yet only the hook counter backs it up. Checking IsChanging after the inner EndChange also makes sure the bracket still counts as open at that point.

The initialisation test starts with InitView, so it never calls DeinitView on a view that was never initialised. A frame whose flag started out true for deinitialisation, or which ran DoDeinitView until the first InitView, could go unnoticed. The test also stops after the second successful InitView. If the frame kept a separate latch that let DoDeinitView run once in its lifetime, Deinits would be 1 where the test expects 1, and nothing would ever ask for a 2.

I therefore put a DeinitView first and expect Deinits to be 0, and I finish with one more DeinitView and expect 2. Between those calls I read ViewInitialized(), which is false, then true, then false, then true. I read it only after the calls return and not inside the hooks, because whether the flag changes before or after DoInitView is nothing the frame promises, and a test should not fix it by accident.

For the caption, clearing the text is expected to raise the log count to 2, but the second entry itself is not examined. An announcement with the wrong sender or with stray data would pass on that path. I check Sender and Data of Entries[1], and the count in front of them becomes an ASSERT_EQ, since indexing an entry that does not exist would crash the test instead of failing it.

There is a subtler point about what counts as another text. After clearing, Caption() is empty while GetCaption() answers "Testansicht". If SetCaption compared the new value with GetCaption(), setting "" again would announce a change that is none, and setting "Testansicht" would be silent although the frame's own text changes. The frame documents its own caption as the one whose change is announced, so I expect the count to stay at 2 for the repeated "" and to become 3 for "Testansicht".

The float position loop never resizes the view, so an implementation that worked with fixed dimensions of 320 x 240 would pass. After the loop I resize the frame to 100 x 60 and run a second table. For a main window of {0, 0, 1000, 800}, the fixed dimensions give {340, 280, 660, 520}, whereas the present size gives 500 - 50 = 450 and 400 - 30 = 370, hence {450, 370, 550, 430}. For {0, 0, 101, 101} the edges are 0.5 and 20.5, which round to 0 and 20 under round-half-to-even, while rounding halves up would give 1 and 21. I leave the first loop as it is, because resizing in every case would lose the check on the size a new frame has.

I keep the frame sizes even. With an odd width both the left and the right edge could fall on a half, and it would matter whether the right edge is rounded by itself or derived from the left one. That is probably the latter, but it is a separate question and these tests need not settle it. I still have to check by running the suite that all new expectations hold with the frame as it stands.

@@ -20,10 +20,16 @@
   // Serves twice: as the caption of a view that has none of its own, and as the caption of the
   // plug-in that creates this view.
   static std::string StaticCaption() { return "Testansicht"; }
-  void DoChanged() override { ++Changed; }
+  // Keeps the change count that the hook finds: once EndChange has returned, nobody can tell any
+  // more whether the bracket was closed before the hook ran or after it.
+  void DoChanged() override {
+    ++Changed;
+    CountInChanged = ChangeCount();
+  }
   void DoInitView() override { ++Inits; }
   void DoDeinitView() override { ++Deinits; }
   int Changed = 0, Inits = 0, Deinits = 0;
+  int32_t CountInChanged = -1;  // -1: the hook has not run yet
 };
 
 // A descendant without a GUID of its own: the ancestor's does not count.
@@ -60,28 +66,43 @@
   view.BeginChange();
   view.BeginChange();
   EXPECT_TRUE(view.IsChanging());
+  EXPECT_EQ(view.ChangeCount(), 2);
   view.EndChange();
   // The inner EndChange takes the count from 2 to 1, so the hook waits; the outer one takes it to
   // 0 and Changed goes from 1 to 2.
   EXPECT_EQ(view.Changed, 1);
+  EXPECT_EQ(view.ChangeCount(), 1);
+  EXPECT_TRUE(view.IsChanging());
   view.EndChange();
   EXPECT_FALSE(view.IsChanging());
   EXPECT_EQ(view.Changed, 2);
+  // The hook itself already found the bracket closed; run before the decrement, it would have
+  // found 1.
+  EXPECT_EQ(view.CountInChanged, 0);
 }
 
 TEST(ViewFrame, InitViewRunsItsHookOncePerInitialisation) {
   TTestView view;
   Ref<IfraView> v = view.AsIfraView();
+  v->DeinitView();  // never initialised: there is nothing to undo
+  EXPECT_EQ(view.Deinits, 0);
+  EXPECT_FALSE(view.ViewInitialized());
   v->InitView();
   v->InitView();
   EXPECT_EQ(view.Inits, 1);
+  EXPECT_TRUE(view.ViewInitialized());
   v->DeinitView();
   // A second DeinitView finds nothing initialised and skips the hook. After it, InitView runs its
   // hook again, which brings Inits to 2.
   v->DeinitView();
   EXPECT_EQ(view.Deinits, 1);
+  EXPECT_FALSE(view.ViewInitialized());
   v->InitView();
   EXPECT_EQ(view.Inits, 2);
+  EXPECT_TRUE(view.ViewInitialized());
+  // The second initialisation can be undone like the first.
+  v->DeinitView();
+  EXPECT_EQ(view.Deinits, 2);
 }
 
 TEST(ViewFrame, CaptionChangesAreAnnouncedOnceAndTheStaticCaptionFillsAnEmptyOne) {
@@ -102,7 +123,19 @@
   // static caption again.
   view.SetCaption("");
   EXPECT_EQ(v->GetCaption(), "Testansicht");
+  EXPECT_EQ(view.Caption(), "");
+  // Stops the test like the assertion above, because the second entry is indexed next.
+  ASSERT_EQ(log.Count("ViewCaptionChanged"), 2);
+  EXPECT_TRUE(SameInterfaceObject(log.Entries[1].Sender.get(), v.get()));
+  EXPECT_EQ(log.Entries[1].Data, nullptr);
+  // The frame's own text decides what a change is, not the text that readers get: "" again is
+  // none, while the words of the static caption are one, although GetCaption answers the same.
+  view.SetCaption("");
   EXPECT_EQ(log.Count("ViewCaptionChanged"), 2);
+  view.SetCaption("Testansicht");
+  EXPECT_EQ(view.Caption(), "Testansicht");
+  EXPECT_EQ(v->GetCaption(), "Testansicht");
+  EXPECT_EQ(log.Count("ViewCaptionChanged"), 3);
 }
 
 TEST(ViewFrame, AWeakReferenceReadsNilOnceTheHostDeletedTheFrame) {
@@ -155,6 +188,20 @@
     view.AsIfraView()->GetInitialFloatPosition(c.Main, r);
     EXPECT_EQ(r, c.Expected) << c.Main.Left << "," << c.Main.Top << " " << c.Main.Width() << "x" << c.Main.Height();
   }
+  // The frame's present size counts, not the 320 x 240 it was made with.
+  view.resize(100, 60);
+  const Case resizedCases[] = {
+      {{0, 0, 1000, 800}, {450, 370, 550, 430}},
+      // 101 / 2 - 100 / 2 = 0.5 -> 0; 101 / 2 - 60 / 2 = 20.5 -> 20
+      {{0, 0, 101, 101}, {0, 20, 100, 80}},
+      // 10 + 103 / 2 - 50 = 11.5 -> 12; 20 + 105 / 2 - 30 = 42.5 -> 42
+      {{10, 20, 113, 125}, {12, 42, 112, 102}},
+  };
+  for (const Case& c : resizedCases) {
+    TRect r;
+    view.AsIfraView()->GetInitialFloatPosition(c.Main, r);
+    EXPECT_EQ(r, c.Expected) << "resized, " << c.Main.Width() << "x" << c.Main.Height();
+  }
 }
 
 TEST(ViewPlugin, CreatesItsViewClassOrNothing) {
